When the program inherits standard input or output in non-blocking mode, as can happen when the process that starts it shares the stream, both directions break. Output stops at the first moment the pipe or terminal is full, so the rest of the text is lost without any message. Reading reports a failure merely because nothing has been typed or sent yet.

The program should treat such a stream as it treats an ordinary blocking one: wait, without using the processor heavily, and then carry on. It must leave the stream's mode as it found it. Genuine failures, end of input and a departed reader should behave as they do today.

`writeStdout` and `readStdin` both assume a blocking descriptor. Each repeats its call when it fails with `EINTR`, and neither recognises `EAGAIN`, which is how a non-blocking descriptor says that it has no room or no data at the moment. In `writeStdout` that error is neither `EINTR` nor `EPIPE`, so it reaches `if (n <= 0) return;` and the remaining bytes are dropped. In `readStdin` it becomes a return value of -1.

This matters because the program does not choose the mode. `O_NONBLOCK` belongs to the open file description, which a child shares with its parent and with any other process holding the same terminal or pipe. A parent that runs an event loop can set the flag for its own use, and this program then runs with it. The promise of `writeStdout` is to write all of its bytes, with failures not reported, so a caller has no way of learning that the output was cut short.

Take a pipe with a capacity of 65536 bytes that starts empty, a reader that is briefly busy, and a call with 100000 bytes. The first `write` can take 65536 bytes, and the next one fails with `EAGAIN`. Today the function returns there and 34464 bytes never arrive. With the wait in place, the loop sleeps until the reader makes room and then sends those 34464 bytes, in as many partial writes as it takes.

On the reading side, take an empty non-blocking pipe whose writer sends the three bytes "hi\n" a second later. `readStdin` currently returns -1 at once, which a caller must take for a read failure. With the wait it sleeps for that second and returns 3. If the writer closes without sending anything, `poll` wakes up, the repeated `read` gives 0, and the caller gets its ordinary end of input.

The shortest remedy would be to clear `O_NONBLOCK` at start, but I reject it. The flag is shared, so clearing it would change the stream under the parent that set it, and could leave that parent stuck in a call it expects to return immediately. The other process could also set the flag again later. Repeating the call straight away, as is done for `EINTR`, would keep a processor core busy for as long as the reader is slow. Waiting in `poll` avoids both problems and touches nothing outside this process.

Both loops need the same decision after a failed call, so I put it in one helper, `shouldRetry`. It says yes for `EINTR`, waits and then says yes when the call would have blocked, and says no for anything else. In the last case it makes no system call, so `errno` still holds the original error. `writeStdout` depends on that, because its `EPIPE` check comes directly afterwards. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and a standard stream can be a socket, so the test accepts both values. A preprocessor condition avoids comparing with the same number twice where they are equal.

The wait has no time limit. A blocking descriptor would also hold the program for as long as the other end stays idle, and a limit would bring back the lost output after a delay. A reader that leaves during the wait is still noticed: `poll` reports the error condition even though only `POLLOUT` is requested, the next `write` fails with `EPIPE`, and `endBecauseReaderLeft` ends the run as it does now. A signal that interrupts `poll` just leads to another attempt, in keeping with the present treatment of `EINTR`.

One case needs care: `poll` cannot watch every kind of device on every system, and it may then answer with `POLLNVAL` immediately. If the helper simply returned, the two loops would spin. For that answer, and for any failure of `poll` other than an interruption, I let the helper pause for 20 milliseconds before the caller tries again. That costs a little latency on an unusual device and keeps the processor load low. The pause can be a `poll` with no descriptors, so `<poll.h>` is the one extra header.

For an ordinary blocking stream the path through both functions stays the same: a successful call never enters the helper, `EINTR` still repeats the call, `EPIPE` in `writeStdout` still ends the run, and other errors still end in a return from `writeStdout` or -1 from `readStdin`. The one difference a caller can notice is that `readStdin` now waits on a non-blocking stream with no data instead of returning -1. I think that is what a caller of this function wants, since -1 is meant for a read failure. I leave `writeAll` alone, because its job is the temporary file of `replaceFile`, and a regular file does not answer with `EAGAIN`.

A test can put a non-blocking pipe in place of standard output, write more than the pipe holds while a slow thread reads, and compare every byte. A second can do the same for standard input with a delayed writer, expecting the byte count first and 0 after the writer closes. A third should close the read end while a child process is waiting for room, and check that the child ends by `SIGPIPE`. It is also worth checking that `O_NONBLOCK` is still set after each of the first two.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
 constexpr int kMaxLinks = 40;
 // A temporary file is named "." + the target's name + "." + six letters or digits (mkstemp's).
 constexpr std::string_view kTemporaryPattern = "XXXXXX";
+// The pause between two attempts on a non-blocking stream that poll() cannot watch.
+constexpr int kUnwatchedPauseMs = 20;
 
 class UniqueFd {
  public:
@@ -113,6 +116,41 @@
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Whether the call that just failed did so only because its descriptor is non-blocking.
+bool wouldBlock() {
+#if EAGAIN == EWOULDBLOCK
+  return errno == EAGAIN;
+#else
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+#endif
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT) or its other end has gone, which the
+// next call on `fd` then reports. It may return early; the caller tries again and comes back.
+void waitUntilReady(int fd, short events) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = events;
+  const int ready = ::poll(&watched, 1, -1);
+  if (ready < 0 && errno == EINTR) return;
+  if (ready > 0 && (watched.revents & POLLNVAL) == 0) return;
+  // Not every system's poll() can watch every device: pause, so that the caller does not spin.
+  ::poll(nullptr, 0, kUnwatchedPauseMs);
+}
+
+// After a failed read or write on a standard stream: whether to make the call again, once any
+// wait it needs is over. When not, errno is still the failed call's.
+//
+// A standard stream can come in non-blocking, because the mode is shared with every process that
+// holds the same terminal or pipe. For the same reason it is not switched off here: that would
+// change the stream under the others.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (!wouldBlock()) return false;
+  waitUntilReady(fd, events);
   return true;
 }
 
@@ -270,7 +308,7 @@
 void writeStdout(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && shouldRetry(STDOUT_FILENO, POLLOUT)) continue;
     if (n < 0 && errno == EPIPE) endBecauseReaderLeft();
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -280,7 +318,7 @@
 long readStdin(char* buffer, std::size_t size) {
   for (;;) {
     ssize_t n = ::read(STDIN_FILENO, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && shouldRetry(STDIN_FILENO, POLLIN)) continue;
     return static_cast<long>(n);
   }
 }
